The two places that number their forged scans with `serial_` build their options from a run of assignments. The counter is read for the seed and then bumped inside the prefix string several lines later, so the scan's number depends on statement order and is easy to break. Make each of these setups state its scan number and options clearly. The scans themselves must stay exactly as they are.

Both `Forge` and the skewed-scan loop start with a default `TForgeOptions o` and fill it member by member. The seed reads `serial_`, and the last assignment builds the prefix from `serial_++`. The seed and the prefix therefore agree only because the seed line comes first. If someone moved the `Prefix` assignment above the `Seed` one, which looks harmless in a list of independent settings, every seed would shift by one. The forged skew, noise and other random effects would probably then change with no visible cause. The present comment in `Forge` has to warn that the increment "also moves the next seed", which shows that the side effect sits in an awkward place.

I take the number once, as `const int serial = serial_++;`, and use `serial` for both the seed and the prefix. The options then become one `const TForgeOptions` built with designated initializers. The project's headers already use defaulted comparison operators, so C++20 is available, and `TForgeOptions` is a plain aggregate whose members other than `OutputFolder` carry default initializers. Members I do not name, such as `NoiseSigma` or `Quality`, keep those defaults, just as they do after `TForgeOptions o;`.

I could have kept the assignments and only pulled out the increment. That would fix the ordering trap, but it would leave an object that stays mutable after setup, and the skewed loop reads `o.OutputFolder` again when it builds the path for `RecognizeBallot`. A shared helper that returns options is another route, but the two setups differ in base seed, folder, prefix and skew settings, so it would need a long parameter list to save very little. Designated initializers must follow declaration order, and the present assignments already do: `Perspective` comes before `Format`, and `ExactSkew` comes before `Prefix`.

The values must not move, because the checks run against these particular scans. With `serial_` at 0, `Forge` now sets `Seed` to 1000 and `Prefix` to "scan0_", and leaves `serial_` at 1. With the new lines `serial` is 0, the seed is 1000, the prefix is "scan0_" and the counter again ends at 1. In the skewed loop with `serial_` at 4, both forms give seed 81 and prefix "skewed4_", and both leave the counter at 5. The increment still happens before `ParseFillLine` and `ForgeScans` run, so even a throwing call leaves the counter where it does today.

The comments need some care. The remark about the increment moving the next seed no longer describes the `Prefix` line, so I fold the reasons for the seed and the prefix into one comment above `serial`. The note about the separate folder in the skewed loop still holds and stays with the options. No new test is called for: the inputs are identical, so the existing checks on rotation, marks and cell corners already cover this setup. A changed seed or file name would be a mistake in this work and not an intended effect.

@@ -103,18 +103,16 @@
     // One scan of the fill in the given quarter turn; the forge adds skew, shift, noise and blur.
     TForgedScan Forge(const TBallotTemplate& t, const QImage& blank, const std::string& line, int quarterTurns,
                       int dpi = 300, const std::string& format = "png", double perspective = 0.0) {
-        TForgeOptions o;
-        o.OutputFolder = dir_.File("scans");
-        // The seed depends on the serial, so each scan in a test is distinct, yet a rerun produces
-        // the same scans.
-        o.Seed = 1000 + static_cast<std::uint64_t>(serial_);
-        o.Dpi = dpi;
-        o.QuarterTurns = quarterTurns;
-        o.Perspective = perspective;
-        o.Format = format;
-        // The serial prefix keeps file names distinct in the shared scans folder; the increment
-        // here also moves the next seed.
-        o.Prefix = "scan" + std::to_string(serial_++) + "_";
+        // One serial for seed and prefix: the seed makes each scan in a test distinct, yet the same
+        // on a rerun, and the prefix keeps file names distinct in the shared scans folder.
+        const int serial = serial_++;
+        const TForgeOptions o{.OutputFolder = dir_.File("scans"),
+                              .Seed = 1000 + static_cast<std::uint64_t>(serial),
+                              .Dpi = dpi,
+                              .QuarterTurns = quarterTurns,
+                              .Perspective = perspective,
+                              .Format = format,
+                              .Prefix = "scan" + std::to_string(serial) + "_"};
         // One fill goes in, so ForgeScans returns one scan and front() takes it.
         return ForgeScans(t, blank, {ParseFillLine(line, t)}, o).front();
     }
@@ -178,15 +176,15 @@
     const QImage blank = RenderBallotBitmap(*standard_);
     for (const auto& c : cases) {
         const std::string what = std::to_string(90 * c.turns) + "° " + std::to_string(c.dpi) + " dpi " + std::to_string(c.skew) + "°";
-        TForgeOptions o;
+        const int serial = serial_++;
         // A separate folder keeps these scans apart from those of Forge().
-        o.OutputFolder = dir_.File("skewed");
-        o.Seed = 77 + static_cast<std::uint64_t>(serial_);
-        o.Dpi = c.dpi;
-        o.QuarterTurns = c.turns;
-        o.MaxSkewDegrees = c.skew;
-        o.ExactSkew = true;
-        o.Prefix = "skewed" + std::to_string(serial_++) + "_";
+        const TForgeOptions o{.OutputFolder = dir_.File("skewed"),
+                              .Seed = 77 + static_cast<std::uint64_t>(serial),
+                              .Dpi = c.dpi,
+                              .QuarterTurns = c.turns,
+                              .MaxSkewDegrees = c.skew,
+                              .ExactSkew = true,
+                              .Prefix = "skewed" + std::to_string(serial) + "_"};
         const TForgedScan scan = ForgeScans(*standard_, blank, {ParseFillLine("OX-XO-O | :- | :-", *standard_)}, o).front();
         const TRecognitionOutcome r = RecognizeBallot(o.OutputFolder + "/" + scan.FileName, templates_, config_, "");
         ASSERT_TRUE(r.Success) << what << ": " << r.ErrorText;
